The colour picker shrinks on screens smaller than its full layout, but the tests only check the shrunk dialog's measurements. Choosing a colour is tried only at full size, so a fault in how the smaller grid takes the mouse or paints its cells would go unnoticed. Please extend the tests to cover the supported screens. On each one, for a few cells across the grid, clicking and then pressing "Select" or "cancel", as well as double-clicking, should give the right outcome. Each of the 256 cells should also show its own palette colour there. The existing checks must stay.

`FitsEveryScreen` is the one test that calls `fitInto`. It goes through `tidytest::kScreens`, builds a `Tkleuren` for each size, fits it, and then compares sizes: the factor from `expectFitted`, the column width near `40 * factor`, and the sums of 16 columns and 16 rows against the grid's width and height. It does not open the dialog as a modal one, and it does not click anything.

The cases that do choose a colour go through `pick`, and they do so with a dialog that has not been fitted. The double-click case, for instance, opens the dialog with preset 0 and expects 255. That says the full layout works, while the shrunk layout has its own geometry, fonts and cell sizes. A user with a small screen only ever meets the shrunk one, so this is a real gap in what the tests pin down.

The difference is large enough to matter. The full client area is 1146 x 786, and `ScreenFit.h` sets aside 16 x 48 pixels for the window frame. On the 960 x 540 screen the height decides, so the factor is (540 - 48) / 786, about 0.626. A 40-pixel column therefore becomes about 25 pixels wide. The present assertions accept that width and stop there; whether a click in such a cell selects its index is left open.

The setup for a fitted dialog already exists as the head of the loop in `FitsEveryScreen`, including the trace that names the screen in a failure. I need the same setup in two more tests, so I move it into a helper, `onEveryScreen`, which hands the check a fresh dialog and the available size. `FitsEveryScreen` uses it as well and keeps its assertions as they are. A fresh dialog for each screen is necessary, because the header says that `fitInto` is called once, before the dialog is first shown.

I considered turning the existing choice tests into parameterised ones. That would rename them, and it would repeat cases such as out-of-range presets that have little to do with the size of the window. A plain helper that takes a function also matches the way `pick` already takes its actions. The cost is that all screens share one test, but the trace still tells them apart.

The double-click is currently a local lambda tied to cell 255, made of a press, a release, a double-click and a final release. I need the same sequence for other cells, so it becomes `doubleClickCell`, placed next to `clickCell` and taking the index. The existing case calls it with 255 and still expects 255, and the order of the four events does not change. The position is still computed once before the first event, as a real double-click stays at one point.

For the mouse test I take the cells 17, 104 and 238. With 16 cells in a row these are row 1, column 1, then row 6, column 8, and finally row 14, column 14, so they run from near the top left to near the bottom right. An error that builds up from cell to cell would be largest at the last of them. I stay one cell away from the outer edge, because there a pixel of rounding may make the view scroll between the events, and this test is about choosing, not about scrolling. The full-size double-click keeps the corner covered.

Each of these cells goes through three showings with preset 200. A click followed by `Button1` must return the index, a click followed by `Button2` must return -1, and a double-click must return the index. In the first two, `expectShown` also checks the preview and the index label before the button is pressed. On the 960 x 540 screen, clicking cell 238 and selecting must therefore give 238, while cancelling after the same click must give -1. Preset 200 differs from all three cells, so a click that is ignored cannot pass by returning the preset.

Going through `pick` brings its own checks along. Every `pick` on a shrunk dialog also verifies the surface name, the preset's index and the opening preview, and it does so on a dialog that is shown repeatedly. Nothing in `pick` has to change for this, because it already receives the dialog from the test, and fitting happens before the first call.

The second new test looks at painting. It shows the fitted dialog, grabs the viewport and compares one pixel in each of the 256 cells with `paletteColor`. The sampling point cannot be a fixed number of pixels from the centre, because the cells differ in size between screens. I use a quarter of the cell's width and height below and to the right of the centre. In a cell about 25 pixels wide that is roughly pixel 18, well short of the edge, and the index is written from the top-left corner, so the point should be clear of both the text and the current cell's frame.

I leave the text itself out of the shrunk painting test. Small font sizes round differently and anti-aliasing varies, so counting text pixels at every scale would make the test fragile without saying much more. The fill is exact at any size, and a wrong colour in a cell is the fault that would mislead a user. The test also asserts a device pixel ratio of 1.0, since the cell rectangles are used directly as pixel positions in the image.

The `ASSERT_` macros work inside the function given to `onEveryScreen` because it returns nothing. A failed assertion there ends the check for that screen only, and the loop goes on with the next one. That is useful here, since a fault may show at one factor and not at another, and the trace then names the sizes concerned.

@@ -37,12 +37,30 @@
 void clickCell(Tkleuren& d, int index) {
     QTest::mouseClick(grid(d)->viewport(), Qt::LeftButton, {}, cellRect(d, index).center());
 }
+void doubleClickCell(Tkleuren& d, int index) { // the events of a real double-click
+    QWidget* viewport = grid(d)->viewport();
+    const QPoint at = cellRect(d, index).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& is) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += is(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Runs `check` once for each screen, with a new dialog fitted into it and the screen's size.
+void onEveryScreen(const std::function<void(Tkleuren&, QSize)>& check) {
+    for (const QSize available : tidytest::kScreens) {
+        SCOPED_TRACE(std::to_string(available.width()) + "x" + std::to_string(available.height()));
+        Tkleuren d;
+        d.fitInto(QRect(QPoint(0, 0), available));
+        check(d, available);
+    }
 }
 
 // Shows the dialog for `preset` as the program does and returns the outcome: checks the labels and
@@ -80,10 +98,7 @@
 
 // On every screen all 16 x 16 cells fit in the grid and the surface's name follows the prompt.
 TEST(kleurenkiezenTest, FitsEveryScreen) {
-    for (const QSize available : tidytest::kScreens) {
-        SCOPED_TRACE(std::to_string(available.width()) + "x" + std::to_string(available.height()));
-        Tkleuren d;
-        d.fitInto(QRect(QPoint(0, 0), available));
+    onEveryScreen([](Tkleuren& d, QSize available) {
         const double factor = tidytest::expectFitted(d, {1146, 786}, available, "Label3");
         QTableWidget* g = grid(d);
         EXPECT_NEAR(g->columnWidth(15), 40 * factor, 1.0);
@@ -92,7 +107,7 @@
         QLabel* prompt = control<QLabel>(d, "Label2");
         EXPECT_GT(control<QLabel>(d, "Label4")->x(),
                   prompt->x() + prompt->fontMetrics().horizontalAdvance(prompt->text()));
-    }
+    });
 }
 
 // The preview shows the preset's colour only for a preset from 1 to 255. "Select" chooses the
@@ -109,15 +124,25 @@
         click(d, "Button1");
     };
     EXPECT_EQ(pick(d, 255, 255, clickThenSelect), 37);
-    const auto doubleClick = [&] { // the events of a real double-click
-        QWidget* viewport = grid(d)->viewport();
-        const QPoint at = cellRect(d, 255).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    };
-    EXPECT_EQ(pick(d, 0, 0, doubleClick), 255);
+    EXPECT_EQ(pick(d, 0, 0, [&] { doubleClickCell(d, 255); }), 255);
+}
+
+// On every screen the mouse chooses the cell it is on, and the buttons act as at full size.
+TEST(kleurenkiezenTest, TheMouseChoosesItsCellOnEveryScreen) {
+    onEveryScreen([](Tkleuren& d, QSize) {
+        // From near the first cell to near the last, where rounded cell sizes add up.
+        for (const int index : {17, 104, 238}) {
+            SCOPED_TRACE(index);
+            const auto clickThen = [&](const char* button) {
+                clickCell(d, index);
+                expectShown(d, index);
+                click(d, button);
+            };
+            EXPECT_EQ(pick(d, 200, 200, [&] { clickThen("Button1"); }), index);
+            EXPECT_EQ(pick(d, 200, 200, [&] { clickThen("Button2"); }), -1);
+            EXPECT_EQ(pick(d, 200, 200, [&] { doubleClickCell(d, index); }), index);
+        }
+    });
 }
 
 // "cancel" and Escape give -1 after any clicks; the close box leaves the preset or the click.
@@ -228,6 +253,22 @@
     }
 }
 
+// On every screen each cell is filled with its own colour, however small it is.
+TEST(kleurenkiezenTest, EveryCellKeepsItsColourOnEveryScreen) {
+    onEveryScreen([](Tkleuren& d, QSize) {
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        const QImage image = grid(d)->viewport()->grab().toImage();
+        ASSERT_EQ(image.devicePixelRatio(), 1.0);
+        for (int index = 0; index < tidy::Palette::Size; ++index) {
+            const QRect cell = cellRect(d, index);
+            // Halfway from the centre to the lower right corner: away from the text and the frame.
+            const QPoint at = cell.center() + QPoint(cell.width() / 4, cell.height() / 4);
+            EXPECT_EQ(image.pixelColor(at), paletteColor(index)) << index;
+        }
+    });
+}
+
 TEST(kleurenkiezenTest, CellTooNarrowForItsIndexClipsIt) {
     // Cell 250 (column 10, row 15) in a cell too narrow for "250", on an image that starts green:
     // fill and text stay inside the cell.
